The chaser step byte test judges each speed only by the median size of the updates. If the painter cleared the terminal and redrew the whole screen for a few steps of a race, the learner would see flicker and a slow line would stall, yet the test would still pass. Please have it also check every counted step made after the race's first key, at each speed: the step must not clear the terminal, and it must send fewer bytes than drawing that same screen from nothing. A failure should name the speed and the machine time of the step. The median limit stays as it is.

The helper `idle_step_updates` hands back a list of sizes, one for each update in which the chaser moved while the typist's cursor kept its place and visibility. The test then makes two demands on that list: at least 10 entries, and a median of at most 57 bytes. The median is a good measure of the usual step, but by construction it ignores the largest values, so an occasional very expensive step leaves no trace.

Take an invented list of ten updates at one speed, eight of 50 bytes and two of 900. The size check passes with exactly 10 entries. `median` sorts the list and takes index 5, which is 50, so the limit of 57 holds as well. Two full redraws in one short race go unnoticed, although they are the most visible fault the painter could have here: the terminal goes blank and fills again while the chaser crawls.

The list cannot show this, because it carries bare byte counts. I therefore let the helper return a small record for each step: the machine time, the bytes sent, the bytes that the same screen costs when drawn from nothing, and whether the painter cleared the terminal. The painter already answers the last question through `repainted()`, which refers to its last paint. I read it in the same watch callback, after `painter.paint` has run for this screen and before it runs again.

For the cost of a whole redraw I use a second painter, built from the same `caps` before they are moved into the first one. Calling `invalidate()` on it before each paint makes it draw everything, and its size of 25 rows by 80 columns is the same as the first painter's. It has to be a separate object: invalidating the painter under measurement would make its next update a full one and spoil the very numbers the test is about. The second painter runs only for counted steps, so other screen changes cost no additional work.

The simpler alternative is a fixed upper limit on the largest step, next to the 57. I do not want that, because such a number would have to be measured and then maintained whenever the picture or the page changes. A redraw of the same screen is a limit that follows the course's page by itself. It is deliberately loose: the median keeps guarding the fine detail, and the new comparison catches the gross failure.

Both conditions are worth having. A redraw by the running painter may come out a few bytes shorter than one by the invalidated painter, which probably has to state looks that the running one already knows, so the byte comparison alone could just miss a clear. Conversely, an update could send nearly every cell without clearing first, and `repainted()` alone would say nothing about it. In the invented list, the two updates of 900 bytes now fail on `repainted`, and they also fail on size if the whole screen costs 900. A list of twelve updates of 55 bytes against the same 900 passes both conditions, and its median of 55 passes the old limit.

One edge case needs care. The watch runs from the start of the program, through the set-up pages, and the collecting condition only asks whether the chaser's place changed while the cursor stayed. If the race's preparation sets the chaser's place while a page is replaced by the race screen, that change could land in the list, and a large update would be perfectly proper there. The rig puts the race's first key at `kRaceStartMs`, so I apply the new conditions only to updates later than that. I keep the earlier ones in the list rather than filtering in the helper, so the median and the minimum of 10 are computed from exactly the same updates as now.

A filter can also leave nothing to check, and then the loop would pass silently. The new check therefore counts the steps it looked at and expects more than zero. I do not ask for 10 there, since I have not established how many of the present entries fall before the first key. The final entry, the catch, is still dropped by `pop_back`, which matters more now: the screen may change much more at that moment, and it is not an ordinary step.

I put the new check in the existing loop instead of a test of its own. A second test would run the race at all twelve speeds again and would need the same handling of `TERM`, all to look at updates that are already in hand. The new conditions use `EXPECT_` rather than `ASSERT_`, so one bad step does not hide the others, and the loop goes on to the next speed. Each message gives the speed letter and the machine time, which is enough to find the step.

`median` now takes the records and picks out their byte counts itself, and the rest of its body, including the 0 for an empty list, stays. The file's opening comment and the helper's comment describe what is measured, so both need to mention the wider check and the new result. No program code is involved: everything used is already public on `ScreenPainter` or declared by the race rig.

@@ -1,6 +1,7 @@
 // What a chaser step costs in terminal bytes: the painter's update from the race screen of the
 // shipped course before a step to the screen after it, with the strings of xterm-256color in a
-// terminal of the usual mode, at every speed the course offers.
+// terminal of the usual mode, at every speed the course offers; and that no step of the race
+// clears the terminal or costs as much as the whole screen drawn from nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 
 const std::string kLine = "the baker makes warm buns every morning";
 
-/// The bytes of the painter's updates that a chaser step makes alone (the chaser moved and the
-/// typist's cursor did not), in a race at `speed` in which the typist types the first letter
-/// and then nothing; the last (the catch) is left out.
-std::vector<std::size_t> idle_step_updates(char speed) {
+/// The painter's update for one chaser step.
+struct StepUpdate {
+  std::int64_t at_ms = 0;  ///< the machine time of the step
+  std::size_t bytes = 0;   ///< what the update sends
+  std::size_t whole = 0;   ///< what the same screen drawn from nothing sends
+  bool repainted = false;  ///< the painter cleared the terminal and drew everything
+};
+
+/// The painter's updates that a chaser step makes alone (the chaser moved and the typist's
+/// cursor did not), in a race at `speed` in which the typist types the first letter and then
+/// nothing; the last (the catch) is left out.
+std::vector<StepUpdate> idle_step_updates(char speed) {
   LessonCourse course;
   copy_course_files(built_course("everyday"), course.path());
   put_race_line(course, 1, kLine);
@@ -36,12 +45,13 @@
     ADD_FAILURE() << "no terminal for the strings: " << error;
     return {};
   }
+  platform::ScreenPainter anew(caps);  // draws every step's screen from nothing, to compare
   platform::ScreenPainter painter(std::move(caps));
   const practice::ChaserState& chaser = run->p.race.chaser;
   std::optional<platform::ScreenImage> shown;
   std::pair<int, int> place{0, 0};
-  std::vector<std::size_t> sizes;
-  run->rig.host.set_watch([&](std::int64_t) {
+  std::vector<StepUpdate> updates;
+  run->rig.host.set_watch([&](std::int64_t now_ms) {
     const platform::ScreenImage screen = run->rig.pc.screen();
     if (shown && shown->cells == screen.cells && shown->cursor_row == screen.cursor_row &&
         shown->cursor_col == screen.cursor_col && shown->cursor_visible == screen.cursor_visible) {
@@ -51,17 +61,36 @@
     const bool stepped = std::pair<int, int>{chaser.row_index, chaser.pos} != place;
     if (shown && stepped && shown->cursor_row == screen.cursor_row &&
         shown->cursor_col == screen.cursor_col && shown->cursor_visible == screen.cursor_visible) {
-      sizes.push_back(bytes);
+      anew.invalidate();
+      const std::size_t whole = anew.paint(screen, platform::ScreenImage::kRows, 80).size();
+      updates.push_back({now_ms, bytes, whole, painter.repainted()});
     }
     place = {chaser.row_index, chaser.pos};
     shown = screen;
   });
   run_until(*run, 120'000);
-  if (!sizes.empty()) sizes.pop_back();
-  return sizes;
+  if (!updates.empty()) updates.pop_back();
+  return updates;
 }
 
-std::size_t median(std::vector<std::size_t> sizes) {
+/// Checks that no step after the race's first key cleared the terminal or sent as many bytes as
+/// its whole screen drawn from nothing: a few that did would not show in the median.
+void expect_no_whole_redraw(const std::vector<StepUpdate>& updates, char speed) {
+  int in_race = 0;
+  for (const StepUpdate& update : updates) {
+    // Up to the first key a page may give way to another, which may well change everything.
+    if (update.at_ms <= kRaceStartMs) continue;
+    ++in_race;
+    EXPECT_FALSE(update.repainted) << speed << " at " << update.at_ms << " ms";
+    EXPECT_LT(update.bytes, update.whole) << speed << " at " << update.at_ms << " ms";
+  }
+  EXPECT_GT(in_race, 0) << speed;
+}
+
+/// The median of the bytes that `updates` send (0 when there are none).
+std::size_t median(const std::vector<StepUpdate>& updates) {
+  std::vector<std::size_t> sizes;
+  for (const StepUpdate& update : updates) sizes.push_back(update.bytes);
   std::sort(sizes.begin(), sizes.end());
   return sizes.empty() ? 0 : sizes[sizes.size() / 2];
 }
@@ -77,9 +106,10 @@
     // motions between them, the colours where the picture crosses the band (the cells of each
     // colour drawn together where that is shorter) and the restore of the cursor: 57 bytes at
     // the median. More would mean the painter sends what did not change, or longer motions.
-    const std::vector<std::size_t> sizes = idle_step_updates(speed);
-    ASSERT_GE(sizes.size(), 10u) << speed;
-    EXPECT_LE(median(sizes), 57u) << speed;
+    const std::vector<StepUpdate> updates = idle_step_updates(speed);
+    ASSERT_GE(updates.size(), 10u) << speed;
+    EXPECT_LE(median(updates), 57u) << speed;
+    expect_no_whole_redraw(updates, speed);
   }
   if (saved_term) {
     setenv("TERM", saved_term->c_str(), 1);
